The pair test of the GERG-2004 parameters checks the combined critical density and temperature only for the first pair, and the pair index only for three pairs. A wrong entry for any other pair would go unnoticed there, although mixture results depend on it. The test should cover all 153 pairs, for both the index and the two combined tables, without needing the coefficient files.

The index checks cover (0, 1), (0, 12) and (16, 17), which give 0, 66 and 152. The table checks look at `rhocPair[0]` and `TcPair[0]` alone, once against high-precision values and once for exact equality with the formulas. That pins down the arithmetic for methane and nitrogen but says nothing about the other 152 entries. If `TcPair[91]`, the entry for components 0 and 14, held 0 or the value of another pair, these checks would still pass.

For the index, more hand-picked pairs would only move the gap. The rule j(j - 1)/2 + i has a property I can test completely: with j in the outer loop and i < j in the inner one, the index counts up by one from 0. So (0, 1), (0, 2), (1, 2) and (0, 3) must give 0, 1, 2 and 3, and after (16, 17) the counter must equal `gerg2004Pairs`, which is 153. This shows that no two pairs share an entry and that no entry is skipped. I use an assertion that stops the test at the first mismatch, because the later table loop uses the same index to address the arrays.

For the tables, the header defines each entry through the critical constants of the two fluids, so I recompute it from `p.pure[i]` and `p.pure[j]`. Typing in 152 more reference values would be long and would only repeat what the formulas already say. The existing checks on entry 0 stay, since they use literal constants and therefore do not depend on what `pure` holds. With the new loop, a zero in `TcPair[91]` is compared with the square root of two positive temperatures and fails.

The comparison over all pairs should not be bit for bit. Exact equality is already required of entry 0, and extending it would tie every pair to one particular order of rounding. A relative tolerance of 1e-13 leaves room for a few rounding errors in the powers and still catches a wrong fluid or a misplaced entry. For pair 0 it comes to about 1.6e-11 K on 155.073 K and about 7.5e-14 on a density term of 0.7516. Being relative, it suits both tables and entries of any size.

One edge case needs its own check. `Gerg2004Pure` starts with `rhoc` and `Tc` at 0. A critical temperature left at zero would give 0 on both sides and pass, and a zero density would make the expected value infinite and the tolerance with it. I therefore require all critical constants to be positive before the loop. Each failure message should name i and j, because a bare table position is awkward to trace back to its two fluids. All of this reads only the built-in set, so it needs no coefficient file.

@@ -287,6 +287,16 @@
   EXPECT_EQ(gerg2004PairIndex(0, 1), 0);
   EXPECT_EQ(gerg2004PairIndex(0, 12), 66);
   EXPECT_EQ(gerg2004PairIndex(16, 17), 152);
+  // With j outside and i inside, the index must count up by one from 0, so that no two pairs share
+  // an entry and no entry is skipped. An ASSERT, since the loop over the tables below addresses
+  // them with the same index.
+  int next = 0;
+  for (int j = 1; j < gerg2004Components; ++j)
+    for (int i = 0; i < j; ++i) {
+      ASSERT_EQ(gerg2004PairIndex(i, j), next) << i << "-" << j;
+      ++next;
+    }
+  EXPECT_EQ(next, gerg2004Pairs);
   // mpmath, 30 digits: (10.139342719^(-1/3) + 11.1839^(-1/3))^3 = 0.751557849591349594,
   // sqrt(190.564 * 126.192) = 155.073054680689127.
   EXPECT_NEAR(p.rhocPair[0], 0.751557849591349594, 1e-15);
@@ -296,6 +306,22 @@
   EXPECT_EQ(p.rhocPair[0],
             std::pow(std::pow(10.139342719, -1.0 / 3) + std::pow(11.1839, -1.0 / 3), 3));
   EXPECT_EQ(p.TcPair[0], std::sqrt(190.564 * 126.192));
+  // All entries against the critical constants of their two fluids. A constant left at zero would
+  // hollow out the comparison: Tc would be zero on both sides, and the density tolerance infinite.
+  for (const Gerg2004Pure &c : p.pure) {
+    ASSERT_GT(c.rhoc, 0.0);
+    ASSERT_GT(c.Tc, 0.0);
+  }
+  // The tolerance is relative and allows for a few rounding errors, no more.
+  for (int j = 1; j < gerg2004Components; ++j)
+    for (int i = 0; i < j; ++i) {
+      const int pair = gerg2004PairIndex(i, j);
+      const Gerg2004Pure &a = p.pure[i], &b = p.pure[j];
+      const double rhoc = std::pow(std::pow(a.rhoc, -1.0 / 3) + std::pow(b.rhoc, -1.0 / 3), 3);
+      const double Tc = std::sqrt(a.Tc * b.Tc);
+      EXPECT_NEAR(p.rhocPair[pair], rhoc, 1e-13 * rhoc) << i << "-" << j;
+      EXPECT_NEAR(p.TcPair[pair], Tc, 1e-13 * Tc) << i << "-" << j;
+    }
   // Carbon dioxide and ethane: no departure function.
   const Gerg2004Departure &none = p.departure[gerg2004PairIndex(2, 3)];
   EXPECT_EQ(none.Kpol + none.Kexp, 0);
